While the trend plot follows the newest data, it moves only when it is redrawn, but wheel zoom, drag zoom, pan and the CSV export work from the clock at the moment of the request. With a long sampling interval the two can be most of a minute apart. A stretch marked on the plot then opens at a later time than the one marked, the time under the pointer shifts on a wheel zoom, and the CSV can leave out data still on screen. These actions should refer to the time the plot is actually showing.

The window has two notions of "the time shown", and they drift apart. One is what the chart was last drawn with. The other is what `viewFrom()` and `viewTo()` return, and while the plot follows and the loop runs, `viewTo()` is simply `m_wall()`, the current time. The chart gets its time range in `redraw()`, and each finished pass calls that, so between two passes the picture stands still while `viewTo()` runs on.

`zoomAround`, `zoomTo` and `panBy` all start from `viewFrom()` and `viewTo()`. Their arguments are fractions of the plot's width, so they only mean something relative to the range the user is looking at. Applying them to the live range shifts the result by the age of the drawing. `exportCsv` has the same fault: its comment promises only the time the plot shows now, yet it asks for the live range.

Take a 10-minute span and a pass that ends once a minute. The plot is drawn at 12:00:00 and shows 11:50:00 to 12:00:00. At 12:00:50 the user drags from 0.4 to 0.5 of the width, which on screen is 11:54:00 to 11:55:00. The present `zoomTo` takes 11:50:50 as its start and asks for 11:54:50 to 11:55:50, so it misses most of what was marked. Worked out on the drawn range, the same drag gives 11:54:00 to 11:55:00.

The wheel shows it too. With the same drawing and the same moment, an anchor of 0.25 points at 11:52:30. With a factor of 0.5, the present `zoomAround` takes 11:53:20 as the anchor time and shows 11:52:05 to 11:57:05, so the time under the pointer jumps by 50 seconds. From the drawn range the result is 11:51:15 to 11:56:15, and a quarter of the way across is still 11:52:30.

For the export, take a one-minute span drawn at 12:00:00, with an alarm marker at 11:59:10 on the plot. An export at 12:00:50 asks the record for 11:59:50 to 12:00:50 and leaves that marker out, although it is still on screen. The export should ask for 11:59:00 to 12:00:00. If a long operation keeps passes from finishing while the loop still counts as running, the gap probably grows well beyond one interval.

The fix is to remember the range the plot was drawn with. `m_viewFrom` and `m_viewTo` already exist and mean nothing while `m_following` is true, because `viewFrom()` and `viewTo()` ignore them then. If `redraw()` fills them while following, they hold the drawn range in both modes, and no new state is needed. A fixed view already keeps its range there, so its behaviour does not change.

One alternative is to call `redraw()` at the start of each request. That makes the two ranges agree, but on the wrong one: the fraction was chosen on the old picture, and moving the picture first would still apply it to a different time. Another is to read the range back from the chart's time axis, but that ties this window to how `TrendPlot` sets up its axes, which would have to be checked. Storing the two values that are passed to `draw` is more direct.

I also considered making `viewFrom()` and `viewTo()` return the stored range. They are public, and tests use them to check the span and how the view moves. While following they give a live answer even when `redraw()` has returned early because the window is not visible. I leave their results alone and state in a comment which notion they stand for.

Filling the pair in `redraw()` also settles a smaller inconsistency. Today `draw` receives `viewFrom()` and `viewTo()` as two separate arguments, and while sampling each of them reads the clock, in an order C++ does not specify. The drawn range can therefore differ from `m_span` by a millisecond or so. One call to `viewTo()`, with `m_span` subtracted from it, makes the range exactly the chosen span.

The arithmetic moves into small functions that take a `TimeStretch`: one for zooming around an anchor, one for a marked stretch and one for panning. Since they receive the drawn range as a value, none of them can consult the clock. The rounding stays at `std::llround` to the millisecond. The zoom still clamps the new length before it works out the new start, which keeps the anchored time in place at the limits of `narrowestView` and `widestView`. The results still go through `showTime`.

Two moments need care because `redraw()` does nothing while the window is not visible. Before the first drawing the pair would be the epoch with zero length, so the constructor sets it to the span that ends at the present wall time. And `spanChosen` today changes `m_viewFrom` only for a fixed view. Setting it to `m_viewTo - m_span` in both modes keeps the stored range in step with the chosen span, and for a visible, following plot the `redraw()` that comes next moves both ends up to date.

Some consequences follow for the user. The CSV no longer contains readings taken after the last drawing, for example the first cells of a pass under way; they appear once the plot shows them. The first zoom or pan out of following starts from the drawn range, so the plot no longer jumps forward by the age of the picture. If the plot is redrawn in the middle of a drag, the fractions apply to the picture on screen when the request arrives, which is the one the user sees at that point.

The end of an active alarm is not part of this. `redraw()` still passes the later of `now` and `m_wall()` for it, so while the plot follows, a running alarm's band reaches at least the right edge of the drawn range.

A test should let a pass finish while following, advance the manual clock by part of the interval without another pass, and then request a zoom to 0.4 and 0.5. The resulting `viewFrom()` and `viewTo()` should lie at those fractions of the range at the time of the drawing, not of the advanced clock. The same set-up with a wheel zoom should keep the anchored time in place, and a pan should keep the span exactly. For the export, a marker near the left edge of the drawn plot should still be in the CSV after the clock has moved on.

@@ -4,8 +4,10 @@
  * sampling interval and the span shown. While mayRead holds, a ServiceLoop calls serviceStep,
  * which steps the sampler that fills m_record, and each finished pass redraws through TrendPlot.
  * Alarm flag changes from the program state become markers in the same record. The shown time
- * either follows the newest data over m_span, or is a fixed m_viewFrom..m_viewTo set by the chart
- * view's zoom and pan requests and left by Live.
+ * either follows the newest data over m_span, or is fixed by the chart view's zoom and pan requests
+ * until Live. In both cases m_viewFrom..m_viewTo hold the time the plot was last drawn with. Zoom,
+ * pan and the CSV export work from those two, because the plot moves only when it is redrawn while
+ * the clock behind viewFrom and viewTo runs on.
  */
 #include "frmTrends.h"
 
@@ -57,6 +59,45 @@
 constexpr milliseconds narrowestView = 5s;
 // Seven days; showTime clamps every zoom and pan to between this and five seconds.
 constexpr milliseconds widestView = std::chrono::hours(24 * 7);
+
+// `fraction` of a length of time, rounded to the millisecond.
+milliseconds partOf(milliseconds length, double fraction) {
+    return milliseconds(std::llround(double(length.count()) * fraction));
+}
+
+// A stretch of the time axis. The chart view names positions as fractions of the plot's width, so
+// the functions below turn them into times on the stretch the plot was drawn with.
+struct TimeStretch {
+    core::TrendTime from;
+    core::TrendTime to;
+
+    milliseconds length() const { return to - from; }
+    // The time at `fraction` of the way across: 0 is the start, 1 the end.
+    core::TrendTime at(double fraction) const { return from + partOf(length(), fraction); }
+};
+
+// `factor` times the drawn length, with the time at `anchor` kept where it is. E.g. 600 s drawn,
+// anchor 0.25, factor 0.5: the anchor time is 150 s after the start, the new length 300 s and the
+// new start 75 s after the old one, so that time stays a quarter of the way across.
+TimeStretch zoomedAround(const TimeStretch& drawn, double anchor, double factor) {
+    // Clamping before the new start is worked out keeps the anchored time in place even at the
+    // zoom limits.
+    const milliseconds length =
+        std::clamp(partOf(drawn.length(), factor), narrowestView, widestView);
+    const core::TrendTime from = drawn.at(anchor) - partOf(length, anchor);
+    return {from, from + length};
+}
+
+// The time between two positions: with 600 s drawn, 0.1..0.3 becomes 60 s to 180 s after the start.
+TimeStretch markedStretch(const TimeStretch& drawn, double first, double last) {
+    return {drawn.at(first), drawn.at(last)};
+}
+
+// A positive fraction moves later; e.g. 0.1 of a 10-minute stretch shifts both ends by 60 s.
+TimeStretch panned(const TimeStretch& drawn, double fraction) {
+    const milliseconds shift = partOf(drawn.length(), fraction);
+    return {drawn.from + shift, drawn.to + shift};
+}
 
 // Distinct on white and in print.
 const QColor lineColours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),   QColor(44, 160, 44),
@@ -113,6 +154,9 @@
     }
     m_sampler.setCells(chosenCells());
     m_alarms.follow(context.state.alarmFlags(), m_wall());
+    // Until the first redraw the time shown is the span that ends now.
+    m_viewTo = m_wall();
+    m_viewFrom = m_viewTo - m_span;
 
     shell::ProgramState& state = context.state;
     connect(&state, &shell::ProgramState::onlineModeChanged, this,
@@ -416,6 +460,9 @@
 
 // ---- the time shown ----------------------------------------------------------------------
 
+// While following, viewTo and viewFrom give the time a redraw would show at this moment. What the
+// plot on the screen was drawn with is m_viewFrom..m_viewTo, which can be a whole sampling interval
+// older; whatever refers to positions on the plot must use those.
 core::TrendTime frmTrends::viewTo() const {
     if (!m_following) return m_viewTo;
     // While following and sampling, the view ends at the wall time. Once stopped it ends at the
@@ -431,6 +478,12 @@
 
 void frmTrends::redraw() {
     if (!isVisible()) return;
+    if (m_following) {
+        // Kept for the zoom, pan and export that refer to this drawing. The clock is read once for
+        // both ends, so the plot shows exactly m_span.
+        m_viewTo = viewTo();
+        m_viewFrom = m_viewTo - m_span;
+    }
     std::vector<PlottedCell> plotted;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (grdTrendCells->item(int(row), NameColumn)->checkState() != Qt::Checked) continue;
@@ -443,7 +496,7 @@
     const int width = static_cast<int>(chtTrends->chart()->plotArea().width());
     const core::TrendTime now = m_record.latest().value_or(m_wall());
     // The end for active alarms is whichever is later, the newest sample or the wall time.
-    m_plot->draw(m_record, plotted, viewFrom(), viewTo(), std::max(now, m_wall()),
+    m_plot->draw(m_record, plotted, m_viewFrom, m_viewTo, std::max(now, m_wall()),
                  std::max(width, 100));
 }
 
@@ -463,53 +516,38 @@
     redraw();
 }
 
+// The three requests below were made on the plot as it was last drawn, so their fractions are
+// taken of m_viewFrom..m_viewTo and not of the time following would show by now.
 void frmTrends::zoomAround(double anchor, double factor) {
-    const core::TrendTime from = viewFrom();
-    const milliseconds span = viewTo() - from;
-    // E.g. 600 s shown, anchor 0.25, factor 0.5: the anchor time is from+150 s, the new span 300 s
-    // and the new start from+75 s, so that time stays a quarter of the way across.
-    const auto at = from + milliseconds(std::llround(span.count() * anchor));
-    const auto wider = milliseconds(std::llround(span.count() * factor));
-    // Clamping before the new start is worked out keeps the anchored time in place even at the
-    // zoom limits.
-    const milliseconds clamped = std::clamp(wider, narrowestView, widestView);
-    const auto newFrom = at - milliseconds(std::llround(clamped.count() * anchor));
-    showTime(newFrom, newFrom + clamped);
+    const TimeStretch asked = zoomedAround({m_viewFrom, m_viewTo}, anchor, factor);
+    showTime(asked.from, asked.to);
 }
 
 void frmTrends::zoomTo(double first, double last) {
-    const core::TrendTime from = viewFrom();
-    // The fractions map linearly onto the shown time: with 600 s shown, 0.1..0.3 becomes from+60 s
-    // to from+180 s.
-    const auto span = double((viewTo() - from).count());
-    showTime(from + milliseconds(std::llround(span * first)),
-             from + milliseconds(std::llround(span * last)));
+    const TimeStretch asked = markedStretch({m_viewFrom, m_viewTo}, first, last);
+    showTime(asked.from, asked.to);
 }
 
 void frmTrends::panBy(double fraction) {
-    const core::TrendTime from = viewFrom();
-    const core::TrendTime to = viewTo();
-    // A positive fraction moves later; e.g. 0.1 of a 10-minute view shifts both ends by 60 s.
-    const auto shift = milliseconds(std::llround(double((to - from).count()) * fraction));
-    showTime(from + shift, to + shift);
+    const TimeStretch asked = panned({m_viewFrom, m_viewTo}, fraction);
+    showTime(asked.from, asked.to);
 }
 
 // The last so much time, ending where the plot ends now.
 void frmTrends::spanChosen() {
     m_span = spans[cboTrendSpan->currentIndex()].length;
-    // While following, m_span alone sets the view; a fixed view keeps its end and starts the new
-    // span before it.
-    if (!m_following) {
-        m_viewFrom = m_viewTo - m_span;
-    }
+    // A fixed view keeps its end and starts the new span before it; while following, the redraw
+    // then moves both ends up to the newest data.
+    m_viewFrom = m_viewTo - m_span;
     redraw();
 }
 
 // ---- exports -----------------------------------------------------------------------------
 
 void frmTrends::exportCsv() {
-    // Exports only the checked cells and only the time the plot shows now.
-    const std::string csv = m_record.csv(chosenCells(), viewFrom(), viewTo());
+    // Exports only the checked cells and only the time the plot was last drawn with, which is what
+    // the user still sees however long ago that was.
+    const std::string csv = m_record.csv(chosenCells(), m_viewFrom, m_viewTo);
     writeChosenFile("Export Trend Data", "CSV Files (*.csv)|*.csv|", "trends.csv", csv);
 }
 
